When a bill is saved, the column names of the header and line statements sit in one set of lists and the bound values in another. Only comments ask that the two agree in order. If someone reorders one list or adds a column to it and misses the other, figures can land in the wrong column without any error, for instance a price stored as an amount. Make it impossible for a column and its value to drift apart, for new bills, changed bills and their goods lines. What gets stored, and the statements sent to the database, must stay as they are.

The weakness is in how save prepares its SQL. It builds headerCols and lineCols as lists of column names, and it builds the bound values somewhere else: the header's in the headerValues lambda, the lines' in a QVariantList inside the loop over work.lines. Nothing connects a name with its value except its position, and the only protection is a pair of comments saying that the orders must match.

The dangerous mistake is a swap, because it causes no failure. Take a line with product 7, quantity 3, price 2.5 and amount 7.5. Today lineCols names 单号, 货品ID, 数量, 单价, 金额, 备注, 排序, and the loop binds the bill number, 7, 3, 2.5, 7.5, the memo and the sort number. If someone exchanges 单价 and 金额 in lineCols alone, the statement still has seven placeholders and seven values. The row then holds a price of 7.5 and an amount of 2.5. Both columns take numbers, so the database has no reason to object.

A missing or surplus entry is less harmful, since the number of placeholders no longer matches the number of values and the statement should fail. But it fails only at run time, and perhaps only for the kinds that have that column, because 总金额 depends on kind.hasTotal and the rest comes from kind.headerColumns and kind.extraLineColumns. Both conditions currently have to be written twice, once for names and once for values.

The insert of a new header adds one more coupling. The names 年度 and 期间 are typed into the statement text, the placeholder count is headerCols.size() + 2, and the two values are appended inside the callback given to insertWithNewBillNo. Those three facts have to agree, and they sit several lines apart.

I want one place where a column is named and given its value. A small struct, RowValues, holds the names and the values, and its add function takes both at once. The SQL text comes from the same object: insertInto gives the insert statement for a table, and assignments gives the set list of an update. As long as rows are filled through add, the two lists have equal length and the same order, so the swap described above can no longer be made by editing one list.

I considered keeping the parallel lists and asserting that their sizes are equal. That catches a missing entry but not a swap, and the swap is the silent case. A table of column names with a function for each value would also tie them together, but it is heavier than the problem deserves, and the conditional 总金额 and the kind's own columns would still need handling outside the table. Adding pairs in ordinary code keeps the conditions readable.

Two functions fill the struct. headerRow takes the bill, the kind and the dialect, and adds 单号, 日期, 操作员ID and 备注, then 总金额 when the kind has a total, then each of kind.headerColumns through headerValue. lineRow does the same for a goods line and ends with the kind's extra columns, where a missing value is still 0. Both keep the present order, and that matters: the statement texts come out character for character as they are now, so whatever depends on the text, probably the connection's cache of prepared statements, sees no difference.

For a kind with a total and 仓库ID as its single own column, a new header is inserted today with the six names of headerCols followed by 年度 and 期间, eight placeholders and eight values. With the new code headerRow yields those six pairs, and the callback adds the year and the period as two more. insertInto then counts eight columns by itself, and the + 2 is no longer needed.

The row for a new bill has to be built inside the callback, after work.billNo = no. The comment there says the number is drawn again when another workstation has stored the same one first, so a row built before the call would keep a stale number in 单号. Year, period and operator are set on work before insertWithNewBillNo runs, so they are ready by then.

For a changed bill of that same kind, the set list today is 单号=?,日期=?,操作员ID=?,备注=?,总金额=?,仓库ID=? with six values, and the bill number is appended as the seventh for the where clause. assignments returns the same text. The number for the where clause belongs to no column of the set list, so I copy row.values and append it to the copy instead of passing it through add. 年度 and 期间 stay out of headerRow on purpose, because an update must not rewrite them, and I say so in its comment.

In the line loop, all lines of one bill share the kind and therefore the columns, so the insert text needs building only once. I take it from the first line and keep it in insertLine, declared just before the loop within the transaction body. Every attempt at the transaction therefore starts with an empty string, and a bill with no lines never builds the text. Each line does now fill a short list of names next to its values. That is small beside running a statement, and it is the price of keeping the pairs together.

lineRow reads the sort number from line.sortOrder, so that assignment has to stay ahead of the call. It is already the first thing the loop does. The loop goes on writing to the lines of work, so the sort number still reaches the bill that is handed back. The signature of save does not change, and callers such as the command line's svc.save(bill, mode) have nothing to adapt.

The comments need care as well. The two that demand matching orders have nothing left to describe, so they go along with the lists. The remark that table and column names come from the fixed kind table still holds and still explains why they may be placed in SQL text, so it moves to RowValues. The summary at the top of the file gets a sentence on how the statements are put together.

A test should save and load a bill in which every figure is different, because equal values hide a swap. Quantity 3, price 2.5 and amount 7.5 on a line with a memo are enough for the common columns, and a kind with extra line columns should have a distinct value in each, with one left out to pin the 0. The same bill should be saved as new and then as a change, since the two paths build different statements, and the year and period should be compared after both. One kind with a header total and one without, if the table has such a kind that can be saved, would cover both outcomes of kind.hasTotal.

@@ -4,6 +4,8 @@
  * bill, recomputes its total and runs check, the stock-bill checks and, for prices fixed at
  * average cost, checkLineAmounts, in that order. It then writes the header and replaces all lines
  * in one transaction, and copies the work back to the caller only when that transaction succeeds.
+ * The statements that write header and lines are built from RowValues, which takes every column
+ * together with its value.
  * audit and unaudit both go through post, which runs checkGuards, a log row and postBill or
  * unpostBill inside one retrying transaction. Reads outside a transaction go through runGuarded,
  * and each starts from a default value (0, false, empty) that the guarded body overwrites.
@@ -59,6 +61,69 @@
     QStringList q;
     q.fill(QStringLiteral("?"), n);
     return joined(q);
+}
+
+// The columns one statement writes. Each is added together with its value, so the names in the
+// statement and the values bound to it have the same order and number. Table and column names
+// come from the fixed kind table or from literals in this file.
+struct RowValues
+{
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+    }
+
+    QString insertInto(const QString &table) const
+    {
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(table, joined(columns), placeholders(columns.size()));
+    }
+
+    // The set list of an update: "单号=?,日期=?".
+    QString assignments() const
+    {
+        QStringList sets;
+        for (const QString &col : columns)
+            sets << col + QStringLiteral("=?");
+        return joined(sets);
+    }
+};
+
+// The header columns written by every save. 年度 and 期间 are not among them: they are stored
+// only when the bill is created.
+RowValues headerRow(const Bill &bill, const BillKind &kind, const Dialect &d)
+{
+    RowValues row;
+    row.add(QStringLiteral("单号"), bill.billNo);
+    row.add(QStringLiteral("日期"), d.date(bill.date));
+    row.add(QStringLiteral("操作员ID"), bill.operatorId);
+    row.add(QStringLiteral("备注"), bill.memo);
+    if (kind.hasTotal)
+        row.add(QStringLiteral("总金额"), bill.total);
+    for (const QString &col : kind.headerColumns)
+        row.add(col, headerValue(bill, kind, col));
+    return row;
+}
+
+// One goods line of bill `billNo`, with its sort number already set.
+RowValues lineRow(const QString &billNo, const BillLine &line, const BillKind &kind)
+{
+    RowValues row;
+    row.add(QStringLiteral("单号"), billNo);
+    row.add(QStringLiteral("货品ID"), line.productId);
+    row.add(QStringLiteral("数量"), line.quantity);
+    row.add(QStringLiteral("单价"), line.price);
+    row.add(QStringLiteral("金额"), line.amount);
+    row.add(QStringLiteral("备注"), line.memo);
+    row.add(QStringLiteral("排序"), line.sortOrder);
+    // A missing extra value is stored as 0.
+    for (const QString &col : kind.extraLineColumns)
+        row.add(col, line.extra.value(col, 0));
+    return row;
 }
 
 } // namespace
@@ -344,34 +409,6 @@
     if (!c.ok())
         return Result::failure(c.message);
 
-    // The column order here must match the value order in headerValues: common columns, then 总金额
-    // when the kind has a total, then the kind's own columns.
-    QStringList common = {QStringLiteral("单号"), QStringLiteral("日期"),
-                          QStringLiteral("操作员ID"), QStringLiteral("备注")};
-    if (kind.hasTotal)
-        common << QStringLiteral("总金额");
-    const QStringList headerCols = common + kind.headerColumns;
-    // The order must match the value list built for each line below; extra columns come last in
-    // both.
-    const QStringList lineCols =
-        QStringList{QStringLiteral("单号"), QStringLiteral("货品ID"), QStringLiteral("数量"),
-                    QStringLiteral("单价"), QStringLiteral("金额"),   QStringLiteral("备注"),
-                    QStringLiteral("排序")} +
-        kind.extraLineColumns;
-    // Table and column names come from the fixed kind table.
-    const QString insertLine =
-        QStringLiteral("insert into %1 (%2) values (%3)")
-            .arg(kind.lineTable, joined(lineCols), placeholders(lineCols.size()));
-
-    auto headerValues = [&](const Bill &b) {
-        QVariantList v = {b.billNo, d.date(b.date), b.operatorId, b.memo};
-        if (kind.hasTotal)
-            v << b.total;
-        for (const QString &col : kind.headerColumns)
-            v << headerValue(b, kind, col);
-        return v;
-    };
-
     const Result r = runTransaction(
         conn,
         [&] {
@@ -381,26 +418,20 @@
                 m_dm.getCurrentPeriod(&work.year, &work.period);
                 work.operatorId = m_dm.user().id;
                 work.audited = false;
-                // The two extra placeholders are for 年度 and 期间, which are appended after
-                // headerValues.
-                const QString insertHeader =
-                    QStringLiteral("insert into %1 (%2,年度,期间) values (%3)")
-                        .arg(kind.headerTable, joined(headerCols),
-                             placeholders(headerCols.size() + 2));
                 // Drawn inside the transaction, and drawn again when another workstation
                 // stored the same number first.
                 work.billNo = m_dm.insertWithNewBillNo(
                     kind.headerTable, kind.prefix, work.date, [&](const QString &no) {
+                        // The row is built here so that it carries the number just drawn.
                         work.billNo = no;
-                        QVariantList values = headerValues(work);
-                        values << work.year << work.period;
-                        work.id = sql::insert(conn, insertHeader, values);
+                        RowValues row = headerRow(work, kind, d);
+                        row.add(QStringLiteral("年度"), work.year);
+                        row.add(QStringLiteral("期间"), work.period);
+                        work.id = sql::insert(conn, row.insertInto(kind.headerTable), row.values);
                     });
             } else {
-                QStringList sets;
-                for (const QString &col : headerCols)
-                    sets << col + QStringLiteral("=?");
-                QVariantList values = headerValues(work);
+                const RowValues row = headerRow(work, kind, d);
+                QVariantList values = row.values;
                 // The bill number goes last, binding the where clause after all the set values.
                 values << work.billNo;
                 // Only an unaudited bill may change: another workstation may have audited it
@@ -408,7 +439,7 @@
                 const int n =
                     sql::execute(conn,
                                  QStringLiteral("update %1 set %2 where 单号=? and 审核=0")
-                                     .arg(kind.headerTable, joined(sets)),
+                                     .arg(kind.headerTable, row.assignments()),
                                  values);
                 // Zero rows means the bill was audited or deleted since it was loaded, and the
                 // refusal rolls back the whole transaction.
@@ -431,14 +462,15 @@
                          {work.billNo});
             // All lines of one save share one sort number, taken after the delete.
             const int sort = m_dm.nextSortOrder(kind.lineTable);
+            // The lines of one kind have the same columns, so the first line's statement serves
+            // them all.
+            QString insertLine;
             for (BillLine &l : work.lines) {
                 l.sortOrder = sort;
-                QVariantList v = {work.billNo, l.productId, l.quantity, l.price,
-                                  l.amount,    l.memo,      sort};
-                // A missing extra value is stored as 0.
-                for (const QString &col : kind.extraLineColumns)
-                    v << l.extra.value(col, 0);
-                sql::execute(conn, insertLine, v);
+                const RowValues row = lineRow(work.billNo, l, kind);
+                if (insertLine.isEmpty())
+                    insertLine = row.insertInto(kind.lineTable);
+                sql::execute(conn, insertLine, row.values);
             }
         },
         QStringLiteral("保存出现错误!"));
